When a relay envelope test fails, its output says too little about what went wrong. A mismatch between two envelopes prints as raw object bytes, and a frame that should have been refused is reported without what it was read as. The accepted-forms and refusal tests stop at their first bad frame. Frames with unknown members are cut to 40 characters, so two that differ only near the end look the same. Failures should name the frame, show the envelope's members legibly, and keep a null payload distinct from a missing one. What passes today must still pass.

These tests exist to pin down what the relay envelope reader accepts and the exact text of its refusals, so their own failure output matters nearly as much as their checks. The checks themselves are sound. What is weak is what they print, and each loop is weak in a slightly different way.

The first weakness is the comparison `EXPECT_EQ(envelope.value(), c.expected)`. RelayEnvelope declares an equality operator in its header, but no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes. For a struct of strings, optionals and a JSON document, those bytes are mostly pointers and lengths, so a developer learns that two envelopes differ but not which member differs.

The second weakness is the refusal loop. `ASSERT_FALSE(envelope) << c.frame` reports that a value was present where an error was wanted, and it adds the frame. It does not say what the reader made of that frame. If `{"type":5}` were accepted one day, the first question would be whether `type` came out as "5", as an empty string or as something else, and the present message does not answer it.

Both that loop and the accepted-forms loop also use ASSERT macros, which return from the test function. One bad case hides all the cases after it in the table. When a reader change shifts a column count, the useful picture is which frames moved together, and that needs the whole table to run.

The loop over unknown members does run on, but it prints only `c.frame.substr(0, 40)`. Take two example frames that both start with `{"type":"relay","junk":` and continue with an array of a million zeros, where one closes the array and the other leaves out the `]`. The opening takes 23 characters, so the 40 shown are that opening, a bracket and eight zeros with their commas, and they are identical for both frames. The table probably holds just such a pair. The second comparison in this loop, the one that checks for a trace of the skipped member, prints no frame at all.

I want one way to shorten a frame that keeps both ends. Up to 160 bytes the text stands in full. Beyond that, the first 80 and the last 80 bytes are shown with the total size between them. For the two example frames the output then gives 2000025 bytes with an ending of `0]}` and 2000024 bytes with an ending of `0}`, so they can be told apart at once. The cut counts bytes and could split a multi-byte character, but that only affects how a failure message looks, never a check.

For showing an envelope, the obvious candidate is its own `serialize()`. I decide against it for two reasons. It is part of what this file tests, so a fault in writing would distort the report of a fault in reading. It also writes absent members as null, so an envelope holding a JSON null payload and one holding no payload would print identically although they compare unequal. A description that says `payload null` for the first and `payload none` for the second keeps that difference visible.

Inside the description, strings go through the JSON library's `dump`, so a newline or a quote in a member appears escaped. By default `dump` throws on invalid UTF-8, and a diagnostic that throws would replace the failure it should explain. I pass the replacing error handler for that reason. The dumped values are shortened like the frames, because a reader that wrongly kept a huge member could otherwise flood the log.

A `PrintTo` overload for RelayEnvelope would let the plain EXPECT_EQ print well. However, GoogleTest finds it through argument-dependent lookup, so it would have to live in `brovanthe` itself rather than in the unnamed namespace. If another test file defined its own or relied on the byte dump, the same GoogleTest template would mean different things in one binary. Two local predicates returning `::testing::AssertionResult` avoid this: one says that a result reads as a given envelope, the other that it was refused with a given text. Each covers the wrong outcome as well as the wrong content, so it never touches `value()` on an error or `error()` on a value, which `Result` guards with an assertion.

With the predicates in place, the loops can use EXPECT_TRUE throughout, and every case gets its turn. The strictness stays the same. The envelope predicate succeeds only for a present value that equals the expected one, and the refusal predicate only for an error whose `text()` matches exactly. In the loop over unknown members, the expected word "ok" now selects the predicate, and the envelope without a trace of the skipped member is compared in one step with acceptance. A frame that should be refused but is accepted still fails, and the message now shows the envelope it produced.

Two smaller places have the same problem. The writing loop streams `c.expected` after an EXPECT_EQ that already prints it, so the text appears twice while the envelope being written is missing; the envelope's description belongs there instead. The null payload test asserts success without printing the error, and its `has_value()` check does not show what payload was held. Both can say so. The ASSERT in that test stays, since the lines after it dereference the result.

No reader behaviour is involved, so the expected texts and envelopes remain as they are. The helpers need `std::size_t` and `std::optional`, so I include their standard headers directly rather than lean on the envelope header. To check the new output, it is enough to alter an expected value temporarily in each table and read the message. A separate test of the helpers would be more than they deserve, because they run only inside this file and decide pass or fail by the same comparisons as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "protocol/large_members.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a text stands in a failure message. Some frames run to millions of characters and differ only
+// near the end, so a long one is shown as both its ends with its size between them.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... (" + std::to_string(text.size()) + " bytes in all) ... " +
+         text.substr(text.size() - kEnd);
+}
+
+// Invalid UTF-8 is replaced, because dump() would otherwise throw in place of the failure message.
+std::string shown(const json& value) {
+  return shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The four members for a failure message. serialize() would not do: it writes a missing payload and
+// a null one alike, though the two compare unequal.
+std::string described(const RelayEnvelope& envelope) {
+  const auto or_none = [](const auto& member) { return member ? shown(*member) : std::string("none"); };
+  return "type " + shown(envelope.type) + ", from " + or_none(envelope.from) + ", to " +
+         or_none(envelope.to) + ", payload " + or_none(envelope.payload);
+}
+
+// Whether the frame was accepted and gave exactly the expected envelope.
+::testing::AssertionResult reads_as(const JsonResult<RelayEnvelope>& read, const RelayEnvelope& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << read.error().text() << "\nexpected envelope: " << described(expected);
+  }
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as: " << described(read.value()) << "\nexpected envelope: " << described(expected);
+}
+
+// Whether the frame was refused with exactly the expected text.
+::testing::AssertionResult refused_with(const JsonResult<RelayEnvelope>& read, const std::string& expected) {
+  if (read) {
+    return ::testing::AssertionFailure()
+           << "read as: " << described(read.value()) << "\nexpected refusal: " << expected;
+  }
+  if (read.error().text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << read.error().text() << "\nexpected refusal: " << expected;
+}
 
 TEST(RelayEnvelopeTest, ReadsObjectAndArrayForms) {
   struct Case {
@@ -47,8 +93,7 @@
   };
   for (const Case& c : cases) {
     const JsonResult<RelayEnvelope> envelope = RelayEnvelope::deserialize(c.frame);
-    ASSERT_TRUE(envelope) << c.frame << ": " << envelope.error().text();
-    EXPECT_EQ(envelope.value(), c.expected) << c.frame;
+    EXPECT_TRUE(reads_as(envelope, c.expected)) << "frame: " << shortened(c.frame);
   }
 }
 
@@ -93,8 +138,7 @@
   };
   for (const Case& c : cases) {
     const JsonResult<RelayEnvelope> envelope = RelayEnvelope::deserialize(c.frame);
-    ASSERT_FALSE(envelope) << c.frame;
-    EXPECT_EQ(envelope.error().text(), c.expected) << c.frame;
+    EXPECT_TRUE(refused_with(envelope, c.expected)) << "frame: " << shortened(c.frame);
   }
 }
 
@@ -122,11 +166,11 @@
   };
   for (const Case& c : cases) {
     const JsonResult<RelayEnvelope> envelope = RelayEnvelope::deserialize(c.frame);
-    // Only the first 40 characters go into the failure message, as some frames run to millions.
-    EXPECT_EQ(envelope ? "ok" : envelope.error().text(), c.expected) << c.frame.substr(0, 40);
-    if (envelope) {
+    if (c.expected == "ok") {
       // The skipped member must leave no trace in the envelope.
-      EXPECT_EQ(envelope.value(), (RelayEnvelope{"relay", {}, {}, {}}));
+      EXPECT_TRUE(reads_as(envelope, {"relay", {}, {}, {}})) << "frame: " << shortened(c.frame);
+    } else {
+      EXPECT_TRUE(refused_with(envelope, c.expected)) << "frame: " << shortened(c.frame);
     }
   }
 }
@@ -146,15 +190,15 @@
       {{"re\nlay", "C:\\desk", "手机", json{1, nullptr, "x"}},
        R"({"type":"re\nlay","from":"C:\\desk","to":"手机","payload":[1,null,"x"]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.envelope.serialize(), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(c.envelope.serialize(), c.expected) << described(c.envelope);
 }
 
 // The round trip keeps the text, but not the difference between a null payload and a missing one:
 // both are held as no value, and writing gives null for either.
 TEST(RelayEnvelopeTest, ANullPayloadReadsAsNoneAndWritesBackAsNull) {
   const JsonResult<RelayEnvelope> envelope = RelayEnvelope::deserialize(R"({"type":"relay","payload":null})");
-  ASSERT_TRUE(envelope);
-  EXPECT_FALSE(envelope->payload.has_value());
+  ASSERT_TRUE(envelope) << "refused with: " << envelope.error().text();
+  EXPECT_FALSE(envelope->payload.has_value()) << "read as: " << described(*envelope);
   EXPECT_EQ(envelope->serialize(), R"({"type":"relay","from":null,"to":null,"payload":null})");
 }
 
